Canonical JSON text for floating-point numbers depends on the process's C locale: where the decimal separator is a comma, 2.5 is not written as 2.5. Floats must give the same bytes under any locale, because the server and the desktop shell must agree on the signed text.

write_float formats both of its cases with std::snprintf, "%.1f" for whole numbers below 1e16 and "%.15g" for the rest. Both conversions take their decimal separator from LC_NUMERIC, so the text changes as soon as something in the process calls setlocale with a comma locale. A GUI toolkit in the desktop shell could probably do that, though whether it happens there still has to be checked. The final test makes the result worse: it looks for '.', 'e' or 'E', does not recognise a comma, and appends ".0" to a number that already has a fraction.

Under a German locale, 3.0 comes out today as 3,0 and 2.5 comes out as 2,5.0. The array [1,2.5,true] would then read as four elements. With the new lines, these values give 3.0 and 2.5 under that locale, which is also what they give today in the "C" locale. The manifest tests already expect 2.5 in such an array.

I format through a std::ostringstream imbued with std::locale::classic(), which fixes the separator independently of the global locale. Fixed notation with precision 1 corresponds to "%.1f", and the default notation with precision 15 corresponds to "%.15g", so digits, rounding and exponents stay as they are in the "C" locale. Existing signatures over such text therefore remain valid. Calling setlocale around snprintf would affect the whole process and other threads. std::to_chars would also work, but its floating-point overloads are missing from some older standard libraries. Replacing a comma afterwards would assume that no locale uses another separator.

The ".0" suffix is still needed, because 123456789012345.75 rounds to 123456789012346 at 15 digits. The stream costs somewhat more than a stack buffer, which should not matter for manifests. A test should switch LC_NUMERIC to a comma locale, skip if none is installed, and check 3.0, 2.5, -2.5, 1.5e-7 and 1e16, then restore the previous locale.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace vantri {
@@ -25,20 +26,25 @@
         out += "0.0";
         return;
     }
-    char buffer[64];
+    // printf takes its decimal separator from the process locale, which may use a comma. The
+    // classic locale always writes a point.
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
     // Whole numbers below 1e16 keep plain notation with one decimal: 3 becomes 3.0. From 1e16 on,
-    // %.15g writes an exponent, as in 1e+16.
+    // the default notation with 15 digits writes an exponent, as in 1e+16.
     if (std::trunc(value) == value && std::fabs(value) < 1e16) {
-        std::snprintf(buffer, sizeof buffer, "%.1f", value);
-        out += buffer;
+        stream.precision(1);
+        stream << std::fixed << value;
+        out += stream.str();
         return;
     }
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    const std::string_view text(buffer);
+    stream.precision(15);
+    stream << value;
+    const std::string text = stream.str();
     out += text;
     // Rounding to 15 digits can leave no fraction: 123456789012345.75 prints as 123456789012346,
     // and the suffix keeps it a float.
-    if (text.find_first_of(".eE") == std::string_view::npos) out += ".0";
+    if (text.find_first_of(".eE") == std::string::npos) out += ".0";
 }
 
 }  // namespace
